In `entity::freePath`, the rule for numbering a taken name is tangled up with the search for a free path. The check that nothing is at a path is written twice, and so is the condition that decides whether a name has an extension. Please simplify this so the naming rule can be read and changed on its own. The resulting paths must stay the same.

`entity::freePath` does two jobs in one body. It works out how a numbered variant of a name looks, and it probes the file system until it finds a path where nothing exists. Because the two are mixed, the test against `files::Kind::missing` appears twice: once for `wanted` before anything else, and once for each candidate inside a `for` loop that has no condition. The test `dot > 0` also appears twice, once to build `stem` and once to build `extension`. Those two expressions have to agree, or part of the name would be lost or repeated, and nothing but care keeps them in step.

I want the naming rule in a small helper in the anonymous namespace, `numberedName(name, n)`, which works on text alone. It decides once where the stem ends: at the last dot when `dot > 0`, otherwise at `name.size()`. `left` and `mid` then take that same position, so the two halves always add up to the whole name. In `freePath`, `wanted` becomes simply the first candidate, and the loop condition is the one place that asks whether something is there. I considered keeping the early return and merging only the two conditionals, but that would leave the duplicated probe and the endless loop, which are the harder part to follow.

For a taken `report.pdf`, the present lines find `dot` at 6, split the name into `report` and `.pdf`, and try `report (1).pdf`. The helper gets a stem length of 6 and builds the same text. For a taken `.profile`, `dot` is 0, so today the stem is the whole name and the extension is an empty string, which gives `.profile (1)`. With the helper the stem length is 8, `mid(8)` is empty, and the result is again `.profile (1)`. A name without any dot gives -1 from `lastIndexOf` and takes the same branch.

The order of probing does not change either: `wanted` first, then the numbers from 1 upwards, with one `kindOf` call per path. When `wanted` is free, the loop body never runs and `wanted` comes back untouched, without a trip through `dirname` and `join` that might normalise it. The one small cost is that `dirname`, `basename` and the dot search now run for every taken candidate instead of once. That is string work next to a file-system query, so I accept it for the shorter loop.

The signature stays as it is, so other code is unaffected; the trash, for one, restores items through `entity::putBack`, which probably relies on this search. A test should pin down a free path returned as given, `report.pdf` becoming `report (1).pdf` and then `report (2).pdf` when the first variant is taken too, `photos.tar.gz` becoming `photos.tar (1).gz`, and both a folder without a dot and `.profile` getting the number at the end.

@@ -76,6 +76,16 @@
     }
 }
 
+// The name with a number put before its extension: "report (1).pdf", "photos.tar (1).gz",
+// "Photos (1)", ".profile (1)".
+QString numberedName(const QString& name, qint64 n) {
+    // The last "." starts the extension, unless it is the leading dot of a name like ".profile".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    return name.left(stemLength) + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") +
+           name.mid(stemLength);
+}
+
 void checkNotInside(const char* action, const QString& source, const QString& target) {
     if (nativePathRules().equalsOrIsWithin(source, target)) {
         throw FileSystemError(QString::fromLatin1(action), target, EINVAL);
@@ -129,23 +139,12 @@
 }
 
 QString freePath(const QString& wanted) {
-    if (files::kindOf(wanted) == files::Kind::missing) {
-        return wanted;
+    const PathRules& rules = nativePathRules();
+    QString candidate = wanted;
+    for (qint64 n = 1; files::kindOf(candidate) != files::Kind::missing; ++n) {
+        candidate = rules.join(rules.dirname(wanted), numberedName(rules.basename(wanted), n));
     }
-    const PathRules& rules = nativePathRules();
-    const QString folder = rules.dirname(wanted);
-    const QString name = rules.basename(wanted);
-    // The last "." starts the extension, unless it is the leading dot of a name like ".profile".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = rules.join(folder, stem + QStringLiteral(" (") + QString::number(n) +
-                                                         QStringLiteral(")") + extension);
-        if (files::kindOf(candidate) == files::Kind::missing) {
-            return candidate;
-        }
-    }
+    return candidate;
 }
 
 QString putBack(const QString& item, const QString& wanted) {
